ReadXm trusts the sizes an XM file declares for its headers. If a header, pattern, instrument or sample header size is smaller than the fields read from it, parsing silently steps back and reads the same bytes again. A pattern cell can also take bytes from beyond its packed data. Such files should be refused. An order table shorter than 256 bytes should be accepted when the header size covers the orders in use. The reasons should keep their present openings but say what does not fit, including the row and channel where pattern data runs out.

ReadXm handles a declared size in the same way almost everywhere. It remembers where the block starts, reads the fields it wants, and then assigns r.pos = start plus the declared size. That assignment skips extra bytes correctly, but it never compares the target with the place the reads have already reached. A size that is too small therefore moves the cursor backwards, and parsing carries on from there.

A pattern header shows this well. Its length, a byte, the row count and the packed size take 4 + 1 + 2 + 2 = 9 bytes. Take a first pattern that declares a length of 0, with 64 rows and a packed size of 0. At present r.pos goes back to start, need(0) succeeds, 64 is a valid row count, and the pattern is accepted. The next block is then read from the very bytes that were just parsed. Any later complaint concerns the wrong place, if there is one at all.

The cells have a related problem. The loop tests r.pos >= end before a cell begins, but not between the fields of that cell. Take one row and one channel with a packed size of 1, where the single byte is 0x82. The high bit marks it as a mask, and bit 2 asks for an instrument, so that field comes from the byte after end. The comparison with end afterwards usually notices, but it reports a size mismatch, although the data is really too short.

If that same byte is the last one in the file, the outcome is worse. The instrument read fails, ok becomes false, and pos stays where it was, which is exactly end. The comparison r.pos != end then finds nothing wrong, and the pattern is stored even though a read has failed. The sticky flag helps only where somebody looks at it, and this path does not look.

All of these cases share one cause: Reader knows only the end of the whole vector, while every block has a nearer end of its own. I could add a comparison beside each assignment to r.pos, but that repeats the same arithmetic for four kinds of header and still leaves the cells unprotected. It is simpler to let Reader carry the current bound, so that need() enforces it for every read.

So Reader gets a limit, which starts as b.size(), and need() compares against it. An open() call takes the start of a block and its size. It fails if the block would end before pos or after the data; otherwise it sets limit to the block's end. A matching close() moves pos to that end if nothing has failed, and restores limit to b.size(). Blocks are never nested here, because sample headers and packed data come after their owner's header has been closed, so one value is enough and no stack is needed.

With the 0-length pattern, open() runs after the four length bytes have been read, so the block's end lies before pos and ok becomes false. ReadXm then returns false with "bad pattern 0: the header does not fit". A length of 8 passes open(), but the packed size needs a ninth byte, so need() fails and the same text results. A length of 9 works, and a larger one still skips its extra bytes, provided they lie inside the data.

The module header needs more care, because the present loop always consumes 256 order bytes and keeps only the first songLength. If I put a limit around that loop unchanged, I would refuse a header that declares a shorter table, which the present code can accept when enough data follows. I therefore read only songLength orders and let close() pass over the rest. With WriteXm's 276, which is 4 + 16 + 256, the cursor still lands on the first pattern.

This also fixes a refusal that makes little sense. With a header size of 21 and a song length of 1, the fields and the single order take 4 + 16 + 1 = 21 bytes, so the header is complete. Today the loop still wants 255 further bytes, and a small file that ends before then is rejected with "bad header". Under the new bound, that file's header is accepted. A size of 20 with the same song length is refused, because the order itself no longer fits.

Since the order loop now depends on songLength, the range check has to come before it. That also lets me separate the reasons. A header whose size or fixed fields do not fit, a song length above 256, a channel count outside 1 to 32 and an order list that does not fit each get their own text. The numeric ones include the offending value. Patterns and instruments are split in the same way, with the row count and sample count given.

For packed data I open a block of exactly packed bytes at the current position, and the cells read inside it. One check of r.ok after each cell then covers both a cell that starts with no data left and a cell that is cut in the middle. The 0x82 example now gives "pattern data too short in pattern 0, row 0, channel 0", whether or not more bytes follow in the file. With 4 channels, a failure at cell index 5 is row 1, channel 1. I count both from 0, because the pattern number in these messages also does.

The comparison for surplus packed data remains, now against r.limit, and it has only that one job left. A packed size of 0 opens an empty block: pos equals limit, the cells stay empty, and close() moves nothing. Sample headers also become blocks of sampleHeaderSize bytes. The fields ReadXm takes from one amount to 17 bytes, so a size of 16 fails and 17 is enough. I check ok inside that loop, because nothing there does so today and the failing sample's number is known at that point.

The signature of ReadXm and the structures it fills do not change, and its declaration already promises false with a reason when anything does not fit the bytes. The existing openings such as "bad header" and "bad pattern 0" stay at the front of the longer texts. A test that compares a whole message would still notice the difference, so that has to be checked. The contents of the output after a failure may also differ slightly, for example in how many orders were stored, but a refused module is probably not used.

Tests should pin down both sides of each bound. A pattern header length of 8 must fail and 9 must pass, with similar pairs for the module header and the sample header. A header size of 21 with one order should parse even in a file too short for a full table. The 0x82 cell deserves two cases, one with bytes after the packed data and one at the very end of the file, because today those two take different paths. A normal 276-byte header should still yield the same orders.

@@ -4,16 +4,30 @@
 namespace songtest {
 namespace {
 
-// A cursor whose failures stick: once a read would pass the end, ok stays false, pos stops moving
+// A cursor whose failures stick: once a read would pass limit, ok stays false, pos stops moving
 // and every later read gives 0 or an empty string, so ReadXm can check ok once after a group of
 // reads.
 struct Reader {
     const std::vector<uint8_t>& b;
     size_t pos = 0;
     bool ok = true;
+    // Where reads must stop: the end of the open block, or of all the data outside any block.
+    size_t limit = b.size();
     bool need(size_t n) {
-        if (!ok || pos + n > b.size()) ok = false;
+        if (!ok || pos + n > limit) ok = false;
         return ok;
+    }
+    // Holds reads to the size bytes that begin at start, which may lie before pos because most XM
+    // sizes count from their own field. Fails if the block ends before pos or after the data.
+    void open(size_t start, size_t size) {
+        const size_t end = start + size;
+        if (!ok || end < pos || end > b.size()) ok = false;
+        else limit = end;
+    }
+    // Skips whatever is left of the block and lifts its limit again.
+    void close() {
+        if (ok) pos = limit;
+        limit = b.size();
     }
     uint8_t u8() { return need(1) ? b[pos++] : 0; }
     uint16_t u16() {
@@ -49,9 +63,9 @@
     m.tracker = r.text(20);
     m.version = r.u16();
     // The header size is counted from the start of its own field; WriteXm's 276 is exactly 4 + 16
-    // + 256, so the jump below lands on the first pattern.
+    // + 256, so close() below lands on the first pattern.
     const size_t headerStart = r.pos;
-    const uint32_t headerSize = r.u32();
+    r.open(headerStart, r.u32());
     m.songLength = r.u16();
     m.restart = r.u16();
     m.channels = r.u16();
@@ -60,41 +74,53 @@
     m.flags = r.u16();
     m.speed = r.u16();
     m.bpm = r.u16();
-    // All 256 order bytes are always consumed; only the first songLength are kept.
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t o = r.u8();
-        if (i < m.songLength) m.orders.push_back(o);
-    }
-    if (!r.ok || m.songLength > 256 || m.channels < 1 || m.channels > 32) {
-        error = "bad header";
-        return false;
-    }
-    // A header size that points past the data is not caught here; the next need() fails instead.
-    r.pos = headerStart + headerSize;
+    if (!r.ok) {
+        error = "bad header: its size or fields do not fit";
+        return false;
+    }
+    if (m.songLength > 256) {
+        error = "bad header: song length " + std::to_string(m.songLength);
+        return false;
+    }
+    if (m.channels < 1 || m.channels > 32) {
+        error = "bad header: channel count " + std::to_string(m.channels);
+        return false;
+    }
+    // Only the orders in use are read; close() skips the rest of the table, however long it is.
+    for (int i = 0; i < m.songLength; ++i) m.orders.push_back(r.u8());
+    r.close();
+    if (!r.ok) {
+        error = "bad header: the order list does not fit";
+        return false;
+    }
 
     for (int p = 0; p < m.patternCount; ++p) {
         const size_t start = r.pos;
-        const uint32_t len = r.u32();
+        r.open(start, r.u32());
         r.u8();
         XmPattern pat;
         pat.rows = r.u16();
         const uint16_t packed = r.u16();
-        // The pattern header length also counts from its own field, so extra header bytes are
-        // skipped; need(packed) then checks the packed data fits without moving pos.
-        r.pos = start + len;
-        if (!r.need(packed) || pat.rows < 1 || pat.rows > 256) {
-            error = "bad pattern " + std::to_string(p);
-            return false;
-        }
-        const size_t end = r.pos + packed;
+        // The pattern header length also counts from its own field; close() skips extra header
+        // bytes, and the packed data that follows is a block of its own.
+        r.close();
+        if (!r.ok) {
+            error = "bad pattern " + std::to_string(p) + ": the header does not fit";
+            return false;
+        }
+        if (pat.rows < 1 || pat.rows > 256) {
+            error = "bad pattern " + std::to_string(p) + ": row count " + std::to_string(pat.rows);
+            return false;
+        }
+        r.open(r.pos, packed);
+        if (!r.ok) {
+            error = "bad pattern " + std::to_string(p) + ": the packed data runs past the end";
+            return false;
+        }
         pat.cells.resize(size_t(pat.rows) * size_t(m.channels));
         // A packed size of 0 leaves every cell empty.
         if (packed) {
             for (XmCell& c : pat.cells) {
-                if (r.pos >= end) {
-                    error = "pattern data too short in pattern " + std::to_string(p);
-                    return false;
-                }
                 const uint8_t first = r.u8();
                 uint8_t mask = 0x1F;
                 // With the high bit set the byte is a mask whose bits 1, 2, 4, 8, 16 say which
@@ -107,19 +133,29 @@
                 if (mask & 4) c.volume = r.u8();
                 if (mask & 8) c.effect = r.u8();
                 if (mask & 16) c.param = r.u8();
+                // The data ended before or inside this cell. Row and channel count from 0, as p
+                // does.
+                if (!r.ok) {
+                    const int cell = int(&c - pat.cells.data());
+                    error = "pattern data too short in pattern " + std::to_string(p) + ", row " +
+                            std::to_string(cell / m.channels) + ", channel " +
+                            std::to_string(cell % m.channels);
+                    return false;
+                }
             }
         }
-        // Catches packed data longer than the cells need, and a last cell that ran past end.
-        if (r.pos != end) {
+        // Catches packed data longer than the cells need.
+        if (r.pos != r.limit) {
             error = "pattern data size mismatch in pattern " + std::to_string(p);
             return false;
         }
+        r.close();
         m.patterns.push_back(std::move(pat));
     }
 
     for (int i = 0; i < m.instrumentCount; ++i) {
         const size_t start = r.pos;
-        const uint32_t size = r.u32();
+        r.open(start, r.u32());
         XmInstrument ins;
         ins.name = r.text(22);
         r.u8();
@@ -137,13 +173,18 @@
         }
         // Instrument header size counts from its own field, e.g. 29 for an instrument with no
         // samples.
-        r.pos = start + size;
-        if (!r.ok || ins.sampleCount > 16) {
-            error = "bad instrument " + std::to_string(i + 1);
+        r.close();
+        if (!r.ok) {
+            error = "bad instrument " + std::to_string(i + 1) + ": the header does not fit";
+            return false;
+        }
+        if (ins.sampleCount > 16) {
+            error = "bad instrument " + std::to_string(i + 1) + ": sample count " +
+                    std::to_string(ins.sampleCount);
             return false;
         }
         for (int s = 0; s < ins.sampleCount; ++s) {
-            const size_t sStart = r.pos;
+            r.open(r.pos, sampleHeaderSize);
             XmSample smp;
             smp.length = r.u32();
             smp.loopStart = r.u32();
@@ -153,8 +194,13 @@
             smp.type = r.u8();
             smp.panning = r.u8();
             smp.relativeNote = int8_t(r.u8());
-            // Each sample header is sampleHeaderSize bytes long, whatever fields were read.
-            r.pos = sStart + sampleHeaderSize;
+            // Each sample header is sampleHeaderSize bytes long; close() skips what was not read.
+            r.close();
+            if (!r.ok) {
+                error = "sample header " + std::to_string(s + 1) + " of instrument " +
+                        std::to_string(i + 1) + " does not fit";
+                return false;
+            }
             ins.samples.push_back(smp);
         }
         // Sample data follows all of the instrument's headers, in header order; lengths are in
